When the drawing-text tests go wrong, they say too little about why. If FormatDrawImageText reports an error or an unexpected length, the tests can die on a string exception or read beyond their buffer, when they should state which picture and which value were involved. A failing file name with a tab or newline garbles its own message. The decimal-comma test skips with a single sentence, whatever step failed, and discards what localedef printed. Make these failures and that skip explain themselves. Every existing check stays, and FormatDrawImageText itself does not change.

FormatDrawImageText works like snprintf: it returns a length, possibly larger than the buffer, and a negative value on a formatting error. The tests use that length directly to build strings. As long as everything works, nobody notices. When the function misbehaves, which is exactly when a test should be informative, the length goes wrong first and the tests stumble over it before they can report anything useful.

Draw shows this best. EXPECT_GE(n, 0) records a failure but does not stop the function. With n equal to -1, static_cast<size_t>(n) + 1 wraps to 0, so the vector is empty. The second call probably returns -1 again, so EXPECT_EQ is satisfied, and the return statement then asks for a std::string of the largest possible size_t. That throws a standard library exception, and the reader sees a remark about string construction next to a bare comparison of -1 with 0. Neither names the width, the height or the token.

The exception has a second effect in DoesNotFollowADecimalCommaLocale. Draw is called there while LC_NUMERIC is set to a decimal-comma locale, and the line that sets it back to "C" comes after that call. A throw out of Draw skips the reset, so later tests in the same process would run with a decimal comma and could fail for a reason unrelated to them.

I want Draw to report the problem and return an empty string. An ASSERT macro is no option there, because it returns void and Draw returns a std::string. ADD_FAILURE followed by a return does the same job. For the context I use SCOPED_TRACE with the arguments, so both failure paths carry them without repeating the text. With n equal to -1, the new output is "measuring the text gave -1" under a trace such as Draw(640, 480, "a.png"). The caller's comparison then fails against an empty string, and no exception is involved.

The second call in Draw deserves the same care. If it returns something other than n, the present code still builds a string of n characters from a buffer that may be only partly filled, and the caller's comparison adds a confusing second failure. I keep the requirement that both lengths agree, but the message now gives the buffer size and both lengths, and the function stops there.

The mirrored test cannot rely on Draw as it stands, because Draw has no mirrored argument. I considered adding one, but the test formats into a fixed array of 128 bytes in a single call, which is a different way of using the function and worth keeping. It lacks a check on length before that value is used. A result of -1 would throw as in Draw, and a result of 200 would read past the end of text. Two ASSERT checks, for at least 0 and for less than sizeof text, settle this. The expected text is 74 characters long, so both hold today.

In ALongNameIsNeverCut, the final check compares the returned length with text.size(), where text comes from Draw. Once Draw can return an empty string after a failure, that comparison would demand a length of 0, which is wrong and misleading. I therefore name the expected text once and compare both the text and the length with it. For the token of 1204 characters the expected length is 1261, whatever Draw returned, so the two checks fail independently of each other. The buffer size also goes into the message.

The escaping test has a smaller problem. It streams c.name raw, so the case with a tab and a newline breaks its message over two lines, and the case with byte 0x7F prints a control character. testing::PrintToString writes the name as a quoted string with escapes, so the tab and newline case reads "tab\tnl\n.png" on one line. The comparison itself stays exactly as it is.

The locale helper returns null in two situations: std::system gives a nonzero status, or setlocale rejects the locale that was just compiled. The skip says the same sentence for both, and localedef's output goes to /dev/null. A missing tool, missing locale sources and an unusable result call for different remedies. I let the helper fill in a reason and send the output to a file in the temporary folder, which TempDir removes with its contents. I read that file only if it exists, since a shell that never started leaves none.

The number in that reason is what std::system returns, not an exit code. On Linux an exit code of 1 appears there as 256, so the message says that std::system gave it. Turning a failed localedef into a test failure would be wrong, because a machine without locale sources is a legitimate place to run these tests. It remains a skip, only with an explanation.

The locale's name is also useful when the probe is not "1,5" or when the formatted text is wrong, since the helper tries several names. The pointer from setlocale may be overwritten by the next setlocale call, and the reset to "C" comes before both checks, so I copy the name into a std::string first. No extra test is needed, because the changed code is the tests' own reporting. What I still have to verify is that the existing cases pass, and that the skip text reads well on a machine without localedef.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The whole text for a w x h picture. Fails the test and gives "" when the
+// formatting fails or when writing gives another length than measuring.
 std::string Draw(float w, float h, const std::string& token) {
+  SCOPED_TRACE(testing::Message() << "Draw(" << w << ", " << h << ", \"" << token << "\")");
   const int n = FormatDrawImageText(nullptr, 0, w, h, token.c_str());
-  EXPECT_GE(n, 0);
+  if (n < 0) {
+    ADD_FAILURE() << "measuring the text gave " << n;
+    return "";
+  }
   std::vector<char> text(static_cast<size_t>(n) + 1);
-  EXPECT_EQ(FormatDrawImageText(text.data(), text.size(), w, h, token.c_str()), n);
+  const int written = FormatDrawImageText(text.data(), text.size(), w, h, token.c_str());
+  if (written != n) {
+    ADD_FAILURE() << "writing into " << text.size() << " bytes gave " << written
+                  << ", but measuring gave " << n;
+    return "";
+  }
   return std::string(text.data(), static_cast<size_t>(n));
 }
 
@@ -38,7 +49,10 @@
       {"caf\xC3\xA9.jpg", "caf#C3#A9.jpg"},  // UTF-8 bytes, one escape each
       {"!~\"'*+,-:;=?@\\^_`|.png", "!~\"'*+,-:;=?@\\^_`|.png"},  // regular, kept
   };
-  for (const Case& c : cases) EXPECT_EQ(PdfNameToken(c.name), c.token) << c.name;
+  for (const Case& c : cases) {
+    // Printed with escapes: some names hold control characters.
+    EXPECT_EQ(PdfNameToken(c.name), c.token) << "for the name " << testing::PrintToString(c.name);
+  }
 }
 
 TEST(DrawImageText, IsTheFiveLinesThatScaleTheImageOverThePage) {
@@ -53,6 +67,8 @@
 TEST(DrawImageText, MirroredTheImageIsDrawnRightToLeftOverTheSameArea) {
   char text[128];
   const int length = tov::create::FormatDrawImageText(text, sizeof text, 640, 480, "a.jpg", true);
+  ASSERT_GE(length, 0) << "formatting the mirrored text failed";
+  ASSERT_LT(static_cast<size_t>(length), sizeof text) << "the mirrored text does not fit the buffer";
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
             "% Draw an image.\nq\n-640.000000 0 0 480.000000 640.000000 0 cm\n/a.jpg Do\nQ\n");
 }
@@ -61,39 +77,55 @@
   // Far beyond any fixed line buffer: a name of spaces triples in the token.
   const std::string token = PdfNameToken(std::string(400, ' ') + ".jpg");
   ASSERT_EQ(token.size(), 400u * 3 + 4);
-  const std::string text = Draw(10, 20, token);
-  EXPECT_EQ(text, "% Draw an image.\nq\n10.000000 0 0 20.000000 0 0 cm\n/" + token + " Do\nQ\n");
+  const std::string expected =
+      "% Draw an image.\nq\n10.000000 0 0 20.000000 0 0 cm\n/" + token + " Do\nQ\n";
+  EXPECT_EQ(Draw(10, 20, token), expected);
   // A buffer that is too small gets the needed length back, like snprintf.
   char small[16];
   EXPECT_EQ(FormatDrawImageText(small, sizeof small, 10, 20, token.c_str()),
-            static_cast<int>(text.size()));
+            static_cast<int>(expected.size()))
+      << "with a buffer of " << sizeof small << " bytes";
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or else
 // one compiled into dir with localedef (from the locale sources of Debian's
-// `locales`) and found through LOCPATH. Gives the name set, or null.
-const char* SetDecimalCommaLocale(const tovtest::TempDir& dir) {
+// `locales`) and found through LOCPATH. Gives the name set, or null with the
+// reason in *why.
+const char* SetDecimalCommaLocale(const tovtest::TempDir& dir, std::string* why) {
   const char* wanted[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   for (const char* name : wanted) {
     if (const char* set = std::setlocale(LC_NUMERIC, name)) return set;
   }
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
+  const std::string log = dir.File("localedef.log");
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *why = "localedef failed, std::system gave " + std::to_string(status);
+    // No log when the shell itself did not start.
+    if (tovtest::FileExists(log)) *why += ": " + tovtest::ReadFile(log);
+    return nullptr;
+  }
   setenv("LOCPATH", dir.File("").c_str(), 1);
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   unsetenv("LOCPATH");
+  if (set == nullptr) *why = "setlocale rejected the de_DE.UTF-8 that localedef compiled";
   return set;
 }
 
 TEST(DrawImageText, DoesNotFollowADecimalCommaLocale) {
   tovtest::TempDir dir;
-  if (SetDecimalCommaLocale(dir) == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
+  std::string why;
+  const char* set = SetDecimalCommaLocale(dir, &why);
+  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available: " << why;
+  const std::string locale = set;  // a copy: the next setlocale may overwrite *set
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string text = Draw(640, 480, "a.png");
   std::setlocale(LC_NUMERIC, "C");
-  ASSERT_STREQ(probe, "1,5") << "the locale set does not use a decimal comma";
-  EXPECT_EQ(text, "% Draw an image.\nq\n640.000000 0 0 480.000000 0 0 cm\n/a.png Do\nQ\n");
+  ASSERT_STREQ(probe, "1,5") << "the locale " << locale << " does not use a decimal comma";
+  EXPECT_EQ(text, "% Draw an image.\nq\n640.000000 0 0 480.000000 0 0 cm\n/a.png Do\nQ\n")
+      << "under the locale " << locale;
 }
 
 }  // namespace
